The benchmark always times all three programs at both report days, so anyone tuning one program waits for every other run, and the peak memory printed at the end cannot be tied to that program. Let `--program NAME` (vsprtnsm, vesprton or suncours) and `--day end|middle` narrow the timing to one program, one report day, or both. They should combine with `--repeat N` in any order after LOG. The plain read is still timed. A mistyped option or name must print the usage and exit with status 2; today a lone unknown option is silently ignored.

`Bench` takes a log and a repeat count, times the plain read, and then goes through two local tables, `programs` with three entries and `days` with two. Every combination is timed, so the default repeat of 3 means eighteen whole program runs after the three plain reads. Nothing on the command line except a lower repeat count can reduce that. For somebody who changes one program's path and wants to know whether it helped, four of the six cases are just waiting time.

The peak memory figure has the same problem in a less obvious form. It comes from `getrusage` with `RUSAGE_SELF`, so it is the highest resident set the process has reached at any point. After six cases it belongs to whichever case was the largest, and the output does not say which one that was. A process that times a single case gives a figure that can be attributed to that case, apart from what the plain read itself needs.

The present argument check in `main` has a weakness that matters as soon as there is more than one option. With `argc` equal to 4, `repeat` is only set when `argv[2]` is exactly `--repeat`. If it is anything else, `repeat` stays at 3 and the following condition, which tests only the argument count and `repeat < 1`, lets the run go ahead. So `LOG --program suncours` today starts the full benchmark as if the option had not been given, and `LOG --repeats 10` runs 3 times each without a word. I want an unknown option to end in the usage text with status 2.

I choose two separate selectors rather than one combined case name, because the benchmark already has two independent dimensions, and the labels it prints already name both, as in "suncours, report day at the end". The values the user types are the same strings that appear in those labels, so nobody has to learn a second vocabulary. Leaving a selector out keeps everything in that dimension.

The parser has to know which names are valid, and the loops have to know them too. Since both tables are local to `Bench`, I move them to namespace scope as `kPrograms` and `kDays` and let both places read them. Checking against a second list of names inside the parser would work, but the two could then drift apart. The usage text and the header comment still spell the names out for the reader, so a new program would have to be added there by hand. The tables can be `constexpr`: the variants are external objects whose addresses are constant expressions, and the two dates in `bench/big_log.h` are already `constexpr`.

The requested settings go into a small `Options` struct holding the log, the repeat count with its default of 3, and the two choices as strings, where an empty string means no restriction. Passing four loose parameters to `Bench` would put three strings side by side in the call, which is easy to get wrong. A helper, `IsChosen`, answers whether a name is wanted for a given choice, and each loop skips the entries that are not.

`ReadOptions` treats everything after LOG as pairs of option and value. A valid command line therefore always has an even `argc` of at least 2, and that one test rejects both a missing log and an option without its value. Inside the loop, `--program` and `--day` are accepted only when the value equals a table entry; a wrong value falls through to the same `return false` as an unknown option. An explicitly empty value is rejected as well, because no entry is named by an empty string, so it cannot be mistaken for the unrestricted default.

The command lines that work today keep their meaning. `LOG` alone gives `argc` 2, skips the loop and keeps the repeat of 3 with all six cases. `LOG --repeat 5` gives 5 through the same `std::atoi` as before, and `LOG --repeat 0` still ends in the usage, now through the final test that `repeat` is at least 1. I leave `std::atoi` alone on purpose: being stricter about trailing characters in the number is a different question. If an option is given twice, the later value wins, which is the usual behaviour for a tool like this.

Take `LOG --day end --program suncours --repeat 5` as an example. Here `argc` is 8, and the present check refuses it with the usage text. Under the new code `day` is "end", `program` is "suncours" and `repeat` is 5, so the plain read is timed five times and one case follows, also five times. With `LOG --program suncours` alone, `argc` is 4: the present code runs eighteen program runs, and the new code runs six, for the two report days of that program.

The plain read stays outside the selection. `Report` receives it as the reference for the factor it prints, and it also supplies the line count used for the allocations per line. Leaving it out would save little and would make the output of a narrowed run impossible to compare with that of a full one. The output format does not change either: the lines for the chosen cases look as they do now, and the others are simply absent.

The header comment and the usage message both describe the command line, so both have to change along with it. The comment should also say that the plain read is always timed and that the peak memory covers only the chosen runs and that read, since this is the less obvious reason to narrow a run. Exit status 2 for a bad command line and the handling of `StopError` remain as they are.

As for checks, the parsing is what deserves pinning down. A small generated log is enough to see that `--program vesprton` prints two cases, that adding `--day middle` prints one, and that swapping the order of the two options makes no difference. The refusals matter just as much: an unknown option, an unknown program name, an option without a value and a repeat of 0 should each give status 2 and print no timings. Running with LOG alone should still print all six cases in the present order, because the tables keep their order.

@@ -1,9 +1,12 @@
-// vesperton_bench LOG [--repeat N]
+// vesperton_bench LOG [--repeat N] [--program NAME] [--day end|middle]
 // Times, on one log and in one process, a plain read of the file (1 MiB read(2) blocks, line ends
 // found with memchr) and the whole in-process run of each program with its report day at the
 // log's end and in its middle, as a batch job runs it (a transcript, no screen). Each is run N
 // times (default 3) and the best time counts, so the file comes from the page cache. LOG should
 // come from make_big_log (its days are those of bench/big_log.h).
+// --program times one program alone (vsprtnsm, vesprton or suncours), --day one report day alone.
+// The plain read is always timed, as the others are measured against it; the peak memory printed
+// last is then that of the plain read and the chosen runs only.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -72,6 +75,14 @@
 using vesperton::Variant;
 
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+
+// What the command line asks for.
+struct Options {
+  std::string log;
+  int repeat = 3;
+  std::string program;  // the one program to time, as kPrograms names it; empty for all
+  std::string day;      // the one report day, as kDays names it; empty for both
+};
 
 struct Measure {
   double wall = 0;  // seconds
@@ -182,24 +193,34 @@
   const Variant* variant;
 };
 
-int Bench(const std::string& log, int repeat) {
-  const double megabytes = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
+constexpr ProgramCase kPrograms[] = {{"vsprtnsm", &vesperton::kSortedPreviousDay},
+                                     {"vesprton", &vesperton::kUnsortedPreviousDay},
+                                     {"suncours", &vesperton::kSameDay}};
+
+// The report days, by their place in the log.
+constexpr std::pair<const char*, CalendarDate> kDays[] = {{"end", vesperton::kBigLogLastDay},
+                                                          {"middle", vesperton::kBigLogMiddleDay}};
+
+// Whether `name` is to be timed: an empty choice takes every name.
+bool IsChosen(const std::string& choice, const char* name) {
+  return choice.empty() || choice == name;
+}
+
+int Bench(const Options& options) {
+  const double megabytes = static_cast<double>(std::filesystem::file_size(options.log)) / 1e6;
   std::size_t lines = 0;
-  const Measure reference = Best(repeat, [&] { lines = CountLines(log); });
+  const Measure reference = Best(options.repeat, [&] { lines = CountLines(options.log); });
   std::printf("%s: %.1f MB, %zu lines; best of %d runs each; x: time over the plain read's\n",
-              log.c_str(), megabytes, lines, repeat);
+              options.log.c_str(), megabytes, lines, options.repeat);
   Report("plain read (1 MiB blocks, memchr)", megabytes, reference, reference, lines);
 
-  const ProgramCase programs[] = {{"vsprtnsm", &vesperton::kSortedPreviousDay},
-                                  {"vesprton", &vesperton::kUnsortedPreviousDay},
-                                  {"suncours", &vesperton::kSameDay}};
-  const std::pair<const char*, CalendarDate> days[] = {{"end", vesperton::kBigLogLastDay},
-                                                       {"middle", vesperton::kBigLogMiddleDay}};
-  for (const ProgramCase& program : programs) {
-    for (const auto& [where, day] : days) {
-      Board board(log);
+  for (const ProgramCase& program : kPrograms) {
+    if (!IsChosen(options.program, program.name)) continue;
+    for (const auto& [where, day] : kDays) {
+      if (!IsChosen(options.day, where)) continue;
+      Board board(options.log);
       const CalendarDate today = vesperton::SystemDateReporting(day, program.variant->reportDay);
-      const Measure run = Best(repeat, [&] { RunProgram(*program.variant, board, today); });
+      const Measure run = Best(options.repeat, [&] { RunProgram(*program.variant, board, today); });
       const std::string what = std::string(program.name) + ", report day at the " + where;
       Report(what.c_str(), megabytes, run, reference, lines);
       std::printf("%-34s bulletin of %ju bytes\n", "", BulletinBytes(board));
@@ -212,17 +233,43 @@
   return 0;
 }
 
+// Reads LOG and the pairs of option and value after it; false when they are not as the usage says.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options->log = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = argv[i + 1];
+    if (option == "--repeat") {
+      options->repeat = std::atoi(value.c_str());
+    } else if (option == "--program" &&
+               std::any_of(std::begin(kPrograms), std::end(kPrograms),
+                           [&](const ProgramCase& program) { return value == program.name; })) {
+      options->program = value;
+    } else if (option == "--day" &&
+               std::any_of(std::begin(kDays), std::end(kDays),
+                           [&](const auto& day) { return value == day.first; })) {
+      options->day = value;
+    } else {
+      return false;
+    }
+  }
+  return options->repeat >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repeat = 3;
-  if (argc == 4 && std::strcmp(argv[2], "--repeat") == 0) repeat = std::atoi(argv[3]);
-  if ((argc != 2 && argc != 4) || repeat < 1) {
-    std::fputs("usage: vesperton_bench LOG [--repeat N]\n", stderr);
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fputs(
+        "usage: vesperton_bench LOG [--repeat N] [--program NAME] [--day end|middle]\n"
+        "NAME is vsprtnsm, vesprton or suncours\n",
+        stderr);
     return 2;
   }
   try {
-    return Bench(argv[1], repeat);
+    return Bench(options);
   } catch (const vesperton::StopError& error) {
     std::fprintf(stderr, "vesperton_bench: %s (%s)\n", error.message().c_str(),
                  error.place().c_str());
